Reader::read_directory_at decodes the plain end record and the zip64 end record separately. Each has its own byte offsets for the same six fields and its own copy of the condition that rejects multi-disk archives. Anyone checking or changing how the directory is located has to compare two sets of numbers by hand, and a slip in one is easy to miss. The shared field order and the single-disk condition should be stated once and serve both records. This is a pure cleanup: accepted archives, error messages and the order of the checks must stay as they are.

The present code in read_directory_at finds the zip directory from one of two records. For the plain end record it reads count at byte 10, dir_size at byte 12 and dir_offset at byte 16. It then checks the two-byte fields at 4, 6 and 8: the first two must be zero and the third must equal count. For the zip64 end record it does the same again, with count at 32, dir_size at 40, dir_offset at 48 and the disk check on 16, 20 and 24.

These are the same six fields in the same order: the number of this disk, the number of the disk where the directory starts, the count of records on this disk, the total count, the directory size and the directory offset. Only the starting byte and the widths differ. In the plain record the fields start at byte 4 with widths 2, 2 and 4 for disk numbers, counts and size or offset. In the zip64 record they start at byte 16 with widths 4, 8 and 8. Adding up the widths gives exactly the offsets that the code now spells out, so the twelve literal positions carry no information beyond one start and three widths per record.

I therefore want one function in the anonymous namespace that walks the fields in order and advances by each width. It returns a small struct with count, size, offset and a flag that says whether the archive is on one disk. The function only decodes and does not raise the error itself, because fail is a private member of Reader that puts the filename in the message. Each caller tests the flag and calls fail with the text it uses now, so the header needs no new declaration.

I considered a table of byte offsets per record type, but that keeps all twelve numbers and only moves them. I also considered a lambda for the disk condition alone, which would leave the count, size and offset reads duplicated. The zip64 locator is a different structure that does not hold these six fields, so I leave its handling alone. dir_end also stays a separate variable, because it is the position of the end record that bounds the directory and not one of the decoded fields.

Take a plain end record with both disk numbers 0, both counts 3, size 200 and offset 1000. Today count becomes 3, dir_size 200 and dir_offset 1000, and the disk check passes. With the shared decoder, place holds count 3, size 200 and offset 1000, and one_disk is true. If the count for this disk is 1 and the total is 2, the present condition fails on the inequality and reports that multi-disk archives are not supported. The new flag is false for the same reason and leads to the same message, and the outcome is the same if those counts are in the zip64 record.

Replacing the values needs some care. When the zip64 record is decoded, the whole of place is overwritten before its disk check, whereas today only count is assigned by then. That makes no difference, because fail does not return and nothing reads the size or offset in between. The decoder also reads all six fields before comparing, whereas the present condition can stop early. Those reads end at byte 20 of the 22-byte end record and at byte 56 of the 56-byte zip64 record, so they stay inside the buffers.

The overlap check, its message, the read of the directory and the loop bound must now take their values from place. The comparison itself does not change. With size 100, offset 950 and dir_end 1000, 950 is still greater than 900, so the error still names offset 950, 100 bytes and the end record at 1000.

Callers only see the public members, such as names(), read() and unread_tail(), so nothing changes for them. A test should pin down one plain and one zip64 archive that both open with the right names. It should also cover a record of each kind with a nonzero disk number or unequal counts, and expect IOError with the multi-disk text. Distinct values for count, size and offset matter in such a test, because equal ones would hide two swapped fields.

@@ -25,6 +25,34 @@
 constexpr std::size_t inflate_chunk = 1 << 18;
 constexpr std::uint16_t flag_encrypted = 1;
 const std::string npy_suffix = ".npy";
+
+/// What an end record, plain or zip64, says of the zip directory.
+struct DirectoryPlace {
+    bool one_disk = false;  ///< the archive is not split over several disks
+    std::uint64_t count = 0, size = 0, offset = 0;
+};
+
+/// Decode the fields from p on. Both kinds of end record hold the same ones in
+/// the same order, in different widths: the numbers of this disk and of the
+/// directory's, the record counts of this disk and in total, the directory's
+/// size and its offset.
+DirectoryPlace get_directory_place(const std::uint8_t* p, int disk_bytes, int count_bytes, int size_bytes)
+{
+    const auto next = [&p](int nbytes) {
+        const std::uint64_t value = get_le(p, nbytes);
+        p += nbytes;
+        return value;
+    };
+    const std::uint64_t this_disk = next(disk_bytes);
+    const std::uint64_t directory_disk = next(disk_bytes);
+    const std::uint64_t disk_count = next(count_bytes);
+    DirectoryPlace place;
+    place.count = next(count_bytes);
+    place.size = next(size_bytes);
+    place.offset = next(size_bytes);
+    place.one_disk = this_disk == 0 && directory_disk == 0 && disk_count == place.count;
+    return place;
+}
 
 /// The fields of a directory record that may be in its zip64 extra field, in
 /// the order that field holds them.
@@ -191,11 +219,8 @@
 void Reader::read_directory_at(std::uint64_t end_offset)
 {
     const auto end_bytes = read_at(end_offset, end_record_size, "", "end-of-directory record");
-    const std::uint8_t* end = end_bytes.data();
-    std::uint64_t count = get_le(end + 10, 2);
-    std::uint64_t dir_size = get_le(end + 12, 4);
-    std::uint64_t dir_offset = get_le(end + 16, 4);
-    if (get_le(end + 4, 2) != 0 || get_le(end + 6, 2) != 0 || get_le(end + 8, 2) != count) {
+    DirectoryPlace place = get_directory_place(&end_bytes[4], 2, 2, 4);
+    if (!place.one_disk) {
         fail("", "multi-disk zip archives are not supported");
     }
     // A zip64 locator just before the end record points to the zip64 end
@@ -218,23 +243,21 @@
             if (get_le(record.data(), 4) != zip64_end_record_signature) {
                 fail("", "corrupt zip64 end record (bad signature at offset " + std::to_string(dir_end) + ")");
             }
-            count = get_le(&record[32], 8);
-            if (get_le(&record[16], 4) != 0 || get_le(&record[20], 4) != 0 || get_le(&record[24], 8) != count) {
+            place = get_directory_place(&record[16], 4, 8, 8);
+            if (!place.one_disk) {
                 fail("", "multi-disk zip archives are not supported");
             }
-            dir_size = get_le(&record[40], 8);
-            dir_offset = get_le(&record[48], 8);
-        }
-    }
-    if (dir_size > dir_end || dir_offset > dir_end - dir_size) {
-        fail("", "truncated or corrupt: the zip directory (offset " + std::to_string(dir_offset) +
-                     ", " + std::to_string(dir_size) + " bytes) overlaps its end record at " +
+        }
+    }
+    if (place.size > dir_end || place.offset > dir_end - place.size) {
+        fail("", "truncated or corrupt: the zip directory (offset " + std::to_string(place.offset) +
+                     ", " + std::to_string(place.size) + " bytes) overlaps its end record at " +
                      std::to_string(dir_end));
     }
-    const auto dir = read_at(dir_offset, dir_size, "", "zip directory");
+    const auto dir = read_at(place.offset, place.size, "", "zip directory");
 
     std::size_t pos = 0;
-    for (std::uint64_t n = 0; n < count; ++n) {
+    for (std::uint64_t n = 0; n < place.count; ++n) {
         if (dir.size() - pos < central_header_size || get_le(&dir[pos], 4) != central_header_signature) {
             fail("", "corrupt zip directory at record " + std::to_string(n));
         }
